The aim tests can only stand an obstacle straight ahead along +Z, so nothing checks that a turned aim finds a wall on its side or behind it. Let the test boxes stand in other directions too. Also cover an aim that turns between frames, and a marker that moves on to the next wall, then to the far point, as walls stop blocking the way.

The `box` helper in the fixture puts its object at `{0, 1, dist + 0.5f}`, so every obstacle it makes lies on the +Z line through the aim object. With no obstacle in the one case that turns the aim, the tests cannot tell a ray that follows the aim object's rotation from one that always looks along world +Z. `ray_hit` promises the first thing ahead of its object, each frame, and "ahead" only means something once a wall stands in another direction.

I give `box` an optional `yaw`, defaulting to 0. The helper starts the object at (0, 1, 0), turns it, and then calls `translate`, which moves it along its own axes by default. Turning the box as well as placing it keeps its near face square to the ray, so `dist` keeps its meaning for any yaw. The alternative is to pass a full position, but then each test would have to work out the half extent and the axis itself. For example, `box(5)` today centres at (0, 1, 5.5) with its near face at z = 5, and it still does. The new call `box(5, 0, 90)` centres at (5.5, 1, 0), with its near face at x = 5. Calls that leave the yaw out get the same placement as before.

The first new test places walls at 12 ahead, 5 to the right and 3 behind, and leaves the left open. It then turns the same aim object through those directions, one frame each, and finally back to 0. The marker should stand at (0, 1, 12), (5, 1, 0), (0, 1, -3), (-20, 1, 0) and again at (0, 1, 12). The open side matters because it follows a hit, so a marker that stays on the last wall fails there. Returning to yaw 0 checks the opposite change, from the far point back to a hit.

The second test covers obstacles that stop counting. It creates the wall at 9 before the wall at 4, so picking the first one created instead of the nearest one would fail. Switching off the nearer collider should move the marker from 4 to 9, and switching off the other should move it to 20, the default `shoot_range`. I use `set_enabled` rather than destroying the objects because collider switches reach the physics at once, whereas removal waits for the end of the frame. One frame per stage is therefore enough, and the test does not depend on when a fixed physics step happens to fall.

I compare positions with the 1e-4 tolerance, because the turned directions go through a quaternion and will not come out exact. In the turning test I check all three coordinates, since a wrong axis is precisely the fault it should expose. In the second test only z changes between stages, so checking z is sufficient. `ray_hit` itself needs no change, as both tests only pin down what it already promises.

@@ -31,11 +31,13 @@
         rh->target = marker->ref();
         rh->dummy_pos = far->ref();
     }
-    // A solid box whose near face is `dist` ahead along +Z.
-    GameObject& box(float dist, int layer = 0) {
+    // A solid box whose near face is `dist` from the aim object, the way an aim at `yaw` looks.
+    GameObject& box(float dist, int layer = 0, float yaw = 0) {
         GameObject& b = w().create("box");
         b.set_layer(layer);
-        b.set_position({0, 1, dist + 0.5f});
+        b.set_position({0, 1, 0});
+        b.set_euler({0, yaw, 0});
+        b.translate({0, 0, dist + 0.5f});
         b.add_collider();
         return b;
     }
@@ -69,6 +71,42 @@
     }
 }
 
+TEST_F(AimTest, TurningFindsWhatStandsThatWay) {
+    make_aim(0);
+    box(12);
+    box(5, 0, 90);
+    box(3, 0, 180);
+    struct Turn {
+        float yaw;
+        vec3 at;
+    } turns[] = {
+        {0, {0, 1, 12}},    {90, {5, 1, 0}}, {180, {0, 1, -3}},
+        {-90, {-20, 1, 0}}, {0, {0, 1, 12}},  // nothing on the left, then back to the first
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.yaw);
+        aim->set_euler({0, t.yaw, 0});
+        w().frame(kFrame);
+        EXPECT_NEAR(marker->position().x, t.at.x, 1e-4f);
+        EXPECT_NEAR(marker->position().y, t.at.y, 1e-4f);
+        EXPECT_NEAR(marker->position().z, t.at.z, 1e-4f);
+    }
+}
+
+TEST_F(AimTest, MarkerMovesOnAsTheWayOpens) {
+    make_aim(0);
+    GameObject& back = box(9);  // made first: the nearer one counts, not the older
+    GameObject& front = box(4);
+    w().frame(kFrame);
+    EXPECT_NEAR(marker->position().z, 4, 1e-4f);
+    front.collider()->set_enabled(false);
+    w().frame(kFrame);
+    EXPECT_NEAR(marker->position().z, 9, 1e-4f);
+    back.collider()->set_enabled(false);
+    w().frame(kFrame);
+    EXPECT_NEAR(marker->position().z, 20, 1e-4f);
+}
+
 TEST_F(AimTest, RangeFollowsTheSharedValue) {
     make_aim(0);
     box(12);
